The photo test scripts a decoder that delivers a known byte pattern, but on success it checks only the log and the 54 head bytes of the BMP. An image area that is blank or wrongly spaced would pass. The test should also confirm that each of the 126 delivered pixel rows ends up as a row of the file, because the picture is what callers want.

The test calls `expectUnpack(1)`, which scripts a successful decode, then runs `parseIDHeadImage` and makes two checks: the log is empty, and the first 54 bytes of `bmp` match the expected head. `pixelByte` defines what the scripted decoder delivers, yet no check on the success path compares the file with it. The cause is simply that the comparison stops at `bmp.begin() + 54`, so everything after the head is unchecked.

Two wrong results show the gap. Suppose the code writes a correct head and leaves the rest at the fill of the output buffer, 0x5a. The present checks pass. With the new comparison, every row taken from the file is 306 times 0x5a, while the first delivered row starts with 1, 8, 15, so the test fails. Now suppose the rows are packed 306 bytes apart instead of 308. The head is still right and the present checks still pass. Read at the proper spacing, the last row starts at pixel byte 38500, finds only 56 delivered bytes and then 250 bytes of fill, so the new comparison fails as well.

The most obvious check would compute the exact file position of each pixel byte, but that needs the row order and the colour order. The description of `parseIDHeadImage` gives the picture size and leaves the row padding to `CCommon::Bgr2Bmp`; the order of rows and colours still has to be checked there. I do not want to write a guess into a test. I therefore sort the bytes within each row and then sort the rows, on both sides. The result is the same whether the picture is stored top-down or bottom-up and whichever way the colours are ordered, but it still depends on the content and the spacing of the rows. Sorting all pixel bytes together would be simpler, but it would no longer tell whether bytes of different rows got mixed.

The padding needs care. Each file row has 308 bytes, of which 306 are pixels, so `sortedRows` takes only the first 306 and makes no claim about the other two. The bounds fit both buffers: the last row of the file ends at 54 + 125 × 308 + 306 = 38860, within the 38862 bytes of the file, and the last delivered row ends at exactly 38556. Staying in bounds matters here, because `GuardedBytes` puts an inaccessible page next to the data.

I put the comparison into the existing success test, since the decode it needs has already run there and a separate test would only repeat the setup. The log and head checks stay as they are. As a `TEST_P`, the test applies the new check on both guard sides. The helper needs only `std::sort` and `std::vector`, and nothing outside the test has to change.

@@ -29,6 +29,28 @@
 unsigned char pixelByte(std::size_t at)
 {
     return static_cast<unsigned char>(at * 7 + at / 251 + 1);
+}
+
+constexpr std::size_t ROWS = 126;
+// 102 pixels of 3 bytes. In the BMP file 2 bytes of padding follow them.
+constexpr std::size_t ROW_PIXELS_SIZE = 306;
+constexpr std::size_t BMP_ROW_SIZE = 308;
+
+/**
+ * The pixel bytes of the rows that begin at `first` and lie `stride` bytes apart, without padding.
+ * The bytes of each row are sorted, and then the rows, so that neither the order of the colours nor
+ * that of the rows matters when two results are compared.
+ */
+std::vector<std::vector<int>> sortedRows(const unsigned char *first, std::size_t stride)
+{
+    std::vector<std::vector<int>> rows;
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        const unsigned char *const row = first + i * stride;
+        rows.emplace_back(row, row + ROW_PIXELS_SIZE);
+        std::sort(rows.back().begin(), rows.back().end());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class Photo : public testing::TestWithParam<GuardedBytes::Side>
@@ -78,6 +100,14 @@
     const MessageLog log;
     decoder->parseIDHeadImage(wlt.data(), bmp.data());
     EXPECT_THAT(log.texts(), IsEmpty());
+
+    // Behind the head, each row that the decoder delivered is a row of the file.
+    std::vector<unsigned char> delivered(PIXELS_SIZE);
+    for (std::size_t i = 0; i < PIXELS_SIZE; ++i)
+        delivered[i] = pixelByte(i);
+    EXPECT_EQ(sortedRows(bmp.data() + 54, BMP_ROW_SIZE),
+              sortedRows(delivered.data(), ROW_PIXELS_SIZE));
+
     EXPECT_THAT(std::vector<int>(bmp.begin(), bmp.begin() + 54),
                 ElementsAre('B', 'M', 0xce, 0x97, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  //
                             40, 0, 0, 0, 102, 0, 0, 0, 126, 0, 0, 0, 1, 0, 24, 0, //
